The Python module gives psd-summary's figures only as one CSV header and row per report. A program that wants each bin's confidence intervals, Zn model, coherence and phase must run psd-summary as a separate process, although the summary code behind this module can already work them out. Offer the per-bin CSV table as `bins_csv`, both as a module function taking a report's path and option words, and as a method of a spectrum taking the words. Failures should raise psd.Error, and other Python threads should keep running while the table is formed. `summary_csv` must behave as it does now.

Today `summary_csv` does the whole job in one function. It turns the words into `SummaryOptions`, fills a `Summary` with the interpreter's lock let go, raises `why` when the status is not ok, and returns `csv_header() + csv_row(summary, options.level)`. The `Summary` dies inside that function, so Python only ever receives one row of figures for a report, and the spectrum's `summary_csv` method ends in the same row.

The figures of every bin exist one layer down. `SummaryOptions::per_bin` asks for them, and `spectrum_table` in summary_text.h prints them as CSV: bin, frequency, kind, each density and Zn with the ends of its interval, Zn's model, coherence and phase. Its one requirement is a summary made with `per_bin`. Nothing in `summary_csv` sets that flag. The words cannot ask for it either, because the options about output, `--spectrum` among them, belong to psd-summary's own main and not to the shared option reader.

I could make `summary_csv` accept `--spectrum` as a word and switch what it returns. I decide against that: one function would then return two different tables depending on its input, and a word that is probably refused as unknown today would start to be accepted. A separate `bins_csv` beside `summary_csv`, with the same arguments, keeps each return value predictable.

Both functions need the same middle part, namely choosing between `summarise_text` and `summarise`, catching `std::bad_alloc` and raising `why`. I move that into `summary_or_raise`, which takes options already made and returns the `Summary`. `summary_csv` then parses its words, calls it and formats the row, so the order of the checks and the texts stay as they are. The present comment says that `text` is empty to read the file, whereas the code tests the pointer, so the comment on the shared function says null.

The table differs from the row in size. A report with sections of 1048576 points has 524288 bins, and so as many rows. Formatting that while holding the lock would stall every other Python thread, so `bins_csv` lets the lock go before it calls `spectrum_table`. That is safe because the function reads a local C++ `Summary` and returns a `std::string`, with no Python object involved. The single row of `summary_csv` is short, and I leave it formatted under the lock as now.

A table that long can also run out of memory after the summary itself has succeeded. Left alone, that `std::bad_alloc` would reach Python as a MemoryError, while the same shortage during the summary gives psd.Error with a message naming the report. I catch it in `bins_csv` and throw `PythonError` with the same text, which `no_memory_text` now supplies to both places. Throwing while the lock is released is fine: `PythonError` is a plain C++ exception, and the guard takes the lock back as the stack unwinds, before pybind11 translates it.

For a spectrum in memory, the report has to be produced as text first. The existing method does that inline with `report_text`, and the new method needs the same string, so I put it in `text_of`. Both methods pass `report_path` from the analysis along with the text. For a spectrum made from arrays that path is empty, as the driver leaves it, so a caller whose samples are in no file should probably pass `--no-samples`. Without that, the status can be `bad_samples`, which `summary_or_raise` raises just as `summary_csv` does today.

I leave `slopes` at its default, although the table prints no slope. Turning it off would skip the slope band's check, so a bad slope band would be refused by `summary_csv` and silently ignored by `bins_csv`. Keeping it on means that both take and refuse the same words for the same report. The cost is that a report with too few bins for the default slope band gives no table either, which I accept for the sake of one rule.

Take a readable report of N = 1024 and the words `["--no-samples", "--level", "0.9"]`. Under the present code `summary_csv` gives the header and one row, and a call to `bins_csv` fails with an AttributeError because no such name is bound. Afterwards `summary_csv` gives the same header and row, and `bins_csv` gives a header line and 512 rows with intervals at the 0.9 level, their coherence and phase cells empty because no samples are read. With a path that cannot be read, both raise psd.Error with the message the summary code puts in `why`.

A test should check that the number of rows equals N/2 and that the frequencies agree with the spectrum's own `frequency` to the printed digits. It should also check that the method and the module function give the same table for a spectrum and the report written from it, both with `--no-samples`. An unknown word and a missing report should each raise psd.Error from `bins_csv`. The existing checks of `summary_csv` should pass untouched, since they cover the part that moves. The Python package still needs its own wrapper if its users are to reach the table through psd itself, and that is separate work.

@@ -286,11 +286,15 @@
     return options;
 }
 
-// psd-summary --csv's header and row for the report at report_path (text: the report itself, or
-// empty to read the file), or its message raised.
-std::string summary_csv(const std::string& report_path, const std::string* text,
-                        const std::vector<std::string>& words) {
-    const SummaryOptions options = summary_options(words);
+// The message for a report that there is not enough memory to summarise.
+std::string no_memory_text(const std::string& report_path) {
+    return "there is not enough memory to summarise '" + report_path + "'";
+}
+
+// psd-summary's figures of the report at report_path (text: the report itself, or null to read
+// the file) under options, or its message raised.
+Summary summary_or_raise(const std::string& report_path, const std::string* text,
+                         const SummaryOptions& options) {
     Summary summary;
     std::string why;
     SummaryStatus status = SummaryStatus::bad_report;
@@ -300,18 +304,50 @@
             status = text ? summarise_text(report_path, *text, options, &summary, &why)
                           : summarise(report_path, options, &summary, &why);
         } catch (const std::bad_alloc&) {
-            why = "there is not enough memory to summarise '" + report_path + "'";
+            why = no_memory_text(report_path);
         }
     }
     if (status != SummaryStatus::ok) throw PythonError(why);
+    return summary;
+}
+
+// psd-summary --csv's header and row for the report (report_path and text: as summary_or_raise).
+std::string summary_csv(const std::string& report_path, const std::string* text,
+                        const std::vector<std::string>& words) {
+    const SummaryOptions options = summary_options(words);
+    const Summary summary = summary_or_raise(report_path, text, options);
     return csv_header() + csv_row(summary, options.level);
 }
 
+// psd-summary --spectrum's table for the report: a header line, then a row per bin. It can be
+// long, so it too is formed with the interpreter's lock let go.
+std::string bins_csv(const std::string& report_path, const std::string* text,
+                     const std::vector<std::string>& words) {
+    SummaryOptions options = summary_options(words);
+    options.per_bin = true;
+    const Summary summary = summary_or_raise(report_path, text, options);
+    py::gil_scoped_release unlocked;
+    try {
+        return spectrum_table(summary);
+    } catch (const std::bad_alloc&) {
+        throw PythonError(no_memory_text(report_path));
+    }
+}
+
+// A spectrum's report, held in memory.
+std::string text_of(const SpectrumCore& core) {
+    const Analysis& a = core.analysis();
+    return report_text(a.header, a.deltat, a.densities.psd_v.data(), a.densities.psd_i.data());
+}
+
 std::string spectrum_summary_csv(const SpectrumCore& core, const std::vector<std::string>& words) {
-    const Analysis& a = core.analysis();
-    const std::string text =
-        report_text(a.header, a.deltat, a.densities.psd_v.data(), a.densities.psd_i.data());
-    return summary_csv(a.report_path, &text, words);
+    const std::string text = text_of(core);
+    return summary_csv(core.analysis().report_path, &text, words);
+}
+
+std::string spectrum_bins_csv(const SpectrumCore& core, const std::vector<std::string>& words) {
+    const std::string text = text_of(core);
+    return bins_csv(core.analysis().report_path, &text, words);
 }
 
 void bind_spectrum(py::module_& m) {
@@ -346,6 +382,7 @@
             [](const SpectrumCore& c) { return name_or_none(c.analysis().report_path); })
         .def("write", &write_spectrum, py::arg("path"))
         .def("summary_csv", &spectrum_summary_csv, py::arg("words"))
+        .def("bins_csv", &spectrum_bins_csv, py::arg("words"))
         .def(py::pickle(&state_of, &from_state));
 }
 
@@ -369,6 +406,12 @@
             return summary_csv(path, nullptr, words);
         },
         py::arg("path"), py::arg("words"));
+    m.def(
+        "bins_csv",
+        [](const std::string& path, const std::vector<std::string>& words) {
+            return bins_csv(path, nullptr, words);
+        },
+        py::arg("path"), py::arg("words"));
     m.def("csv_header", &csv_header);
     m.attr("max_threads") = max_threads;
     m.attr("__version__") = PSD_VERSION;
